The hang-up tests look at the caller's saved balance and line 16, but not at the other player's account or the jackpot. A door that took minutes from that player, or created minutes on its way out, could still pass. After a hang-up, the other account must be unchanged except when the fight was under way. The accounts, jackpot and line 16 together must hold no more than before the call, leaving the Sandman case out of that sum. Please also hang up at the transfer's amount prompt and at the robbery's three questions, which today are only passed through.

The table in `waits()` describes where the door stands when the line drops, and the test then compares what the door left behind with the row. For line 16 that comparison is `EXPECT_EQ(lines[15], wait.line_16)`, and for the balance a row gives either a figure or `NOT_CHECKED`. Both describe the caller. Nothing in a row says what should have become of the other player, although the transfer and the robbery both name her by typing "MAR".

That is a real hole, because a transfer or a robbery has two sides. If a hang-up at a question were taken as consent and only Mary's record were written, the caller's balance and line 16 could both look right. The fight row is weaker still, since its balance is `NOT_CHECKED` and only line 16 is compared there. Minutes could appear in either account during the forced end of the fight, and these comparisons would accept them.

The second gap is in the waits themselves. The present "name" and "yes_no" rows pass through "Transfer How Much", and the fight row passes through "Rob Specific Or Random User [S/R]?", "Rob Who" and "[Y/N]", but none of them hangs up at those prompts. The [S/R] question is also a different kind of wait, because it is a choice between two keys and not a yes/no question. The fight row already proves that every one of these robbery prompts can be reached with the same keys.

I start with the path to each prompt. The "name" and "yes_no" lambdas repeat the deposit, the command key and the amount, and separate rows for the robbery questions would repeat even more. I therefore build a chain of functions in which each one calls the previous one and adds a single answer. `transfer_yes_no` goes through `transfer_name`, which goes through `transfer_amount`, and the robbery has the same shape. A row can then name the function directly, as "result_pause" probably does already with `deposit_five`.

The existing row names "name" and "yes_no" stay, so the test cases built from them keep their names. The fight lambda becomes `robbery_yes_no` followed by the "y" key and the wait for "Trap 1:", so it sends the same keys and waits for the same texts as now. An `ASSERT_TRUE` inside a helper only leaves that helper, and the present lambdas already live with this when they call `deposit_five` and then `command`. The chain does not change that behaviour.

The transfer amount row can expect 105 and "-300", the same as its two neighbours, because nothing has been transferred at any of the three prompts. For the robbery questions I am less sure of the balance. `RunTally` has `robbery_fees`, which move from the caller's account into the jackpot, but the moment at which the door charges the fee still has to be checked. I do not want to guess a figure that depends on it, so those rows use `NOT_CHECKED`, and I widen the comment on that constant to say so.

Leaving the balance open does not leave those rows empty. Line 16 must still be "-300", because the deposit of five minutes has been made and a fee paid from the account does not touch the call time. Mary's record must be identical to the one she started with, since a question that was never answered must not cost her anything. The caller's own balance is then bounded from above by the sum over all the books.

That sum is a rule the program states for itself. The comment on `seconds_granted` in `DoorRunValues` says that the accounts, the jackpot and the BBS's time may grow by what the rules grant and by nothing else. I write it as `books_in_seconds`, which is sixty times the two balances plus the jackpot, with line 16 added because that line is in seconds. Using seconds avoids dividing line 16, which might not be a whole number of minutes.

An example shows the units. Suppose both players start with 100 minutes, the jackpot is 200 and line 16 is 0, so the books hold 24000 seconds. After the deposit the caller has 105 and line 16 is -300, which gives 60 * 405 - 300, again 24000, and the check passes. If the door also credited the caller with 10 minutes during the fight without taking them from anyone, the sum would be 24600. Today the fight row accepts that result because its balance is `NOT_CHECKED`, while the new comparison rejects it.

I use `EXPECT_LE` rather than equality on purpose. The stated rule forbids growth and does not promise that no minute is ever lost, for instance to the cap in `credit_balance` or in the course of a fight. An exact comparison would demand something that I cannot derive from the rule. Where a row gives exact figures for the balance and line 16, those comparisons remain as strict as they are now.

Two grants need care. The jackpot may be lifted to its minimum, and the test should not call that a fault. The door has its own inline function for this, `lift_jackpot_to_minimum`, so I apply it to the starting settings that `config()` leaves in `game` before I compute the right-hand side. The Sandman also gives call time, and how much he gives within one visit depends on chance, so the sum is skipped when `wait.sandman` is set. Mary's record is still compared in that case, because his minutes concern the caller's time.

Mary's account may really change in one place only, which is the fight, where her traps are used and her minutes may be stolen. I give `Wait` a last member, `mary_in_play`, with a default of false, and set it in the fight row alone. Deriving this from `NOT_CHECKED` would be wrong, because the robbery questions and the Sandman also leave the balance open although Mary must not be touched there. Since the member comes last and has a default, the other rows need no new field.

For her starting record I decode the bytes that `accounts(wait.in_jail)` produces instead of repeating her figures in the test. `UserRecord` has a defaulted `operator==`, so one comparison covers her name, balance, cops, traps and the other counters. A failed comparison of whole records would probably print as raw bytes, so I add her balance and booby traps to the message. Those are the two figures that a hang-up during a robbery would most likely disturb.

The jackpot comes from the saved settings through `config_value_in_file`, which returns nothing when the image is not 268 bytes long. I assert that it has a value, so a truncated ZELMOR.CFG fails with its size in the message, and the later reads are safe. The account count in the same file must still be 2, because a hang-up should neither create nor forget an account. Finally, the comment at the top has to name the robbery's questions and the new conditions, or it would describe less than the test demands.

@@ -1,10 +1,13 @@
 // A caller who hangs up, or a BBS that sends SIGHUP or SIGTERM, at every kind
 // of wait the door has: the title's pause, the menu, an amount, a name, a
 // yes/no question, a result's pause, the jail offer, the lottery pick, the
-// log viewer's and help's key, the sysop chat, the robbery fight and the
-// Sandman's visit.
+// log viewer's and help's key, the sysop chat, the robbery's questions and
+// its fight, and the Sandman's visit.
 // Each time the door must be gone within its shortest pause, having saved
 // the caller's account, removed its marker and written line 16 for the BBS.
+// The other account must stand as it was unless the fight was under way, and
+// no minute may come from nowhere: the accounts, the jackpot and line 16
+// together hold no more than before the call (the Sandman's gifts aside).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +30,7 @@
 using harness::Side;
 
 constexpr double FIGHT_TIMEOUT = 60;  // the fight's pauses are real seconds
-constexpr int NOT_CHECKED = -1;       // chance decides the balance
+constexpr int NOT_CHECKED = -1;       // chance or a robbery's fee decides the balance
 
 enum class HangUp { line, sighup, sigterm };
 
@@ -39,6 +42,7 @@
   const char* line_16;
   // Brings the door to the wait; the door is to be hung up right after.
   std::function<void(Program&)> reach;
+  bool mary_in_play = false;  // the fight may change Mary's account
 };
 
 bool on_row(Program& door, int row, const std::string& text, double timeout = 10) {
@@ -64,6 +68,45 @@
   ASSERT_TRUE(harness::type_until(door, key, [&] { return on_row(door, row, prompt, 0); }));
 }
 
+// The transfer's prompts, each reached through the one before it, after a
+// deposit of 5 minutes.
+void transfer_amount(Program& door) {
+  deposit_five(door);
+  command(door, "x", 24, "Transfer How Much");
+}
+
+void transfer_name(Program& door) {
+  transfer_amount(door);
+  harness::answer(door, "1", [&] { return on_row(door, 24, "Transfer To", 0); });
+}
+
+void transfer_yes_no(Program& door) {
+  transfer_name(door);
+  harness::answer(door, "MAR", [&] { return on_row(door, 24, "[Y/N]", 0); });
+}
+
+// The robbery's questions, in the same way.
+void robbery_choice(Program& door) {
+  deposit_five(door);
+  command(door, "r", 24, "Rob Specific Or Random User [S/R]?");
+}
+
+void robbery_name(Program& door) {
+  robbery_choice(door);
+  ASSERT_TRUE(harness::type_until(door, "s", [&] { return on_row(door, 24, "Rob Who", 0); }));
+}
+
+void robbery_yes_no(Program& door) {
+  robbery_name(door);
+  harness::answer(door, "MAR", [&] { return on_row(door, 24, "[Y/N]", 0); });
+}
+
+// Everything the books hold, in seconds: both accounts and the jackpot,
+// which are minutes, and the caller's time change, which is seconds.
+int books_in_seconds(const UserRecord& john, const UserRecord& mary, int jackpot, int line_16) {
+  return 60 * (john.balance + mary.balance + jackpot) + line_16;
+}
+
 const std::vector<Wait>& waits() {
   static const std::vector<Wait> table = {
       {"title", false, false, 100, "0",
@@ -79,19 +122,13 @@
          deposit_five(door);
          command(door, "w", 24, "Withdraw How Much");
        }},
-      {"name", false, false, 105, "-300",
-       [](Program& door) {
-         deposit_five(door);
-         command(door, "x", 24, "Transfer How Much");
-         harness::answer(door, "1", [&] { return on_row(door, 24, "Transfer To", 0); });
-       }},
-      {"yes_no", false, false, 105, "-300",
-       [](Program& door) {
-         deposit_five(door);
-         command(door, "x", 24, "Transfer How Much");
-         harness::answer(door, "1", [&] { return on_row(door, 24, "Transfer To", 0); });
-         harness::answer(door, "MAR", [&] { return on_row(door, 24, "[Y/N]", 0); });
-       }},
+      {"transfer_amount", false, false, 105, "-300", transfer_amount},
+      {"name", false, false, 105, "-300", transfer_name},
+      {"yes_no", false, false, 105, "-300", transfer_yes_no},
+      // A fee may be paid along the way: the books bound the balance.
+      {"robbery_choice", false, false, NOT_CHECKED, "-300", robbery_choice},
+      {"robbery_name", false, false, NOT_CHECKED, "-300", robbery_name},
+      {"robbery_yes_no", false, false, NOT_CHECKED, "-300", robbery_yes_no},
       // The ticket is paid before the pick.
       {"lottery_pick", false, false, 100, "-300",
        [](Program& door) {
@@ -126,14 +163,11 @@
       // give way and it ends as chance has it, before the exit.
       {"fight", false, false, NOT_CHECKED, "-300",
        [](Program& door) {
-         deposit_five(door);
-         command(door, "r", 24, "Rob Specific Or Random User [S/R]?");
-         ASSERT_TRUE(
-             harness::type_until(door, "s", [&] { return on_row(door, 24, "Rob Who", 0); }));
-         harness::answer(door, "MAR", [&] { return on_row(door, 24, "[Y/N]", 0); });
+         robbery_yes_no(door);
          ASSERT_TRUE(harness::type_until(
              door, "y", [&] { return on_row(door, 22, "Trap 1:", FIGHT_TIMEOUT); }));
-       }},
+       },
+       true},
       {"sandman", false, true, NOT_CHECKED, nullptr,
        [](Program& door) {
          at_menu(door);
@@ -213,6 +247,31 @@
   if (wait.line_16) {
     EXPECT_EQ(lines[15], wait.line_16);
   }
+
+  const std::string before = accounts(wait.in_jail);
+  const UserRecord john_before =
+      decode_user_record(std::string_view(before).substr(0, ACCOUNT_RECORD_SIZE));
+  const UserRecord mary_before =
+      decode_user_record(std::string_view(before).substr(ACCOUNT_RECORD_SIZE));
+  const UserRecord mary = decode_user_record(std::string_view(saved).substr(ACCOUNT_RECORD_SIZE));
+  if (!wait.mary_in_play) {
+    EXPECT_TRUE(mary == mary_before) << "Mary's account changed: balance " << mary.balance
+                                     << ", booby traps " << mary.booby_traps;
+  }
+
+  const std::string settings = dir.read_file(CONFIG_FILE_NAME).value_or("");
+  const auto jackpot = config_value_in_file(settings, CV_CURRENT_JACKPOT);
+  ASSERT_TRUE(jackpot.has_value()) << CONFIG_FILE_NAME << " is " << settings.size() << " bytes long";
+  EXPECT_EQ(*config_value_in_file(settings, CV_ACCOUNT_COUNT), 2);
+  if (!wait.sandman) {
+    // config() left the starting settings in `game`; the door may lift the
+    // jackpot to its minimum, which is the one grant possible here.
+    lift_jackpot_to_minimum();
+    EXPECT_LE(books_in_seconds(john, mary, *jackpot, std::stoi(lines[15])),
+              books_in_seconds(john_before, mary_before, config_value(CV_CURRENT_JACKPOT), 0))
+        << "the hang-up made minutes: balances " << john.balance << " and " << mary.balance
+        << ", jackpot " << *jackpot << ", line 16 " << lines[15];
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Wait, HangUp>>& info) {
